The fuzzer applies each input to a single well-formed image, and that image is a 64-bit one. The 32-bit header layout is therefore never explored from a valid starting point, and no input that changes nothing confirms the version resource or the machine type of a 32-bit image. Games still ship 32-bit programs, and the program tells them apart by their headers. Apply each input to a well-formed 32-bit image as well, holding the same resources, with the same guarantees and known results. What is checked for the 64-bit image must stay as it is.

Today LLVMFuzzerTestOneInput copies WellFormed().bytes, applies the input to the copy with Patch, and reads the version resource and the machine type from the result. WellFormed builds one image by calling test::BuildPe with only the resource tree, so the layout is the builder's default. That default is PE32+, which is why the unchanged image is expected to give PeMachine::X64. Nothing here starts from a valid 32-bit image.

The gap matters because the two forms differ in exactly the part that the reader has to walk. The builder puts the data directories 112 bytes into the optional header for PE32+ and 96 bytes into it for PE32, and the optional header itself is 240 or 224 bytes long. An input can turn the 64-bit magic into the 32-bit one, but the directory table and the section header then sit in the wrong places for that magic. Such an image most likely fails early, so the code behind a correct 32-bit header gets little exercise.

The builder already takes a PeLayout with a pe32Plus member, so no new image format has to be written here. I let WellFormed take the form as an argument and keep the resource tree in one lambda that builds both images. Both results are function-local statics, so they are built once per process rather than once per input. A second function with its own copy of the tree would work too, but the two trees could drift apart, and the expected resource is the same Blob() for both.

The checks on a patched image move into a helper, CheckPatchedImage, which is called once for each form. The alternative is to let a bit of the input select the form. That would change what existing inputs mean, and each input would then cover only one of the two layouts. With two calls, the first two bytes still give the position and the rest are still XORed in, and the 64-bit image gets the same treatment as before. The price is one more image copy, extraction and header read per input, which I accept for a small in-memory image.

An empty input shows the difference for the unchanged case. At present Patch returns false, the 64-bit image must yield Blob(), and its machine type must be X64; no 32-bit image is looked at. Under the new lines those two checks still run, and then the 32-bit image must also yield Blob() and report PeMachine::X86. The builder writes 0x14C into the machine field of that form, so X86 is the expected answer.

The input D8 00 01 shows why a changed image is worth trying in both forms. It XORs 1 into the byte at 0xD8. In the 64-bit image this byte begins the resource directory's RVA, so 0x3000 becomes 0x3001. In the 32-bit image the resource directory's RVA is at 0xC8, and 0xD8 belongs to a different directory entry, so the same input forges something else. Today only the first case is reached; afterwards both are. For a changed image I assert no particular result, only that an extracted resource is no larger than the image and that its lookups keep the guarantees in Ask.

An input that is long enough to reach the image but holds only zeros after the position also counts as unchanged, because Patch reports whether a byte really changed. It therefore triggers the known-result checks for both forms, just as it does now for one. The check that a recognised machine type implies a size of at least 64 and an MZ start concerns the raw input, not a built image. It stays in LLVMFuzzerTestOneInput and runs once.

The comment at the top speaks of a single well-formed image, so it has to name both forms. The empty input is the case to pin down first: it must pass for both images, and it would fail at once if the 32-bit layout were misread. Whether ExtractVersionResource accepts PE32 is something I infer from the builder offering that layout and from the declared X86 machine type, so a run with an empty input should confirm it before any longer fuzzing.

@@ -8,10 +8,11 @@
 //
 // Random bytes rarely get past the headers or make a block that parses, so
 // each input is also applied as a patch (the first two bytes give the
-// position, the rest are XORed in there) to a well-formed image and to a
-// well-formed version block: the fuzzer explores forged directories, offsets,
-// node lengths and value lengths without a corpus of real executables, and an
-// input that changes nothing must still give the known results.
+// position, the rest are XORed in there) to a well-formed image, in its 64-bit
+// and in its 32-bit form, and to a well-formed version block: the fuzzer
+// explores forged directories, offsets, node lengths and value lengths without
+// a corpus of real executables, and an input that changes nothing must still
+// give the known results.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -37,8 +38,10 @@
   return blob;
 }
 
-const test::BuiltPe& WellFormed() {
-  static const test::BuiltPe pe = [] {
+// The same resources behind 64-bit (PE32+) or 32-bit (PE32) headers, whose
+// data directories and section headers lie at different offsets.
+const test::BuiltPe& WellFormed(bool pe32Plus) {
+  const auto build = [](bool plus) {
     using test::ResourceNode;
     const ResourceNode other{1, {}, {ResourceNode{0x409, {}, {}, test::VersionBlob(24, 0x11)}}, {}};
     return test::BuildPe({
@@ -53,9 +56,11 @@
                                    {}}},
                      {}},
         ResourceNode{24, {}, {other}, {}},
-    });
-  }();
-  return pe;
+    }, test::PeLayout{plus});
+  };
+  static const test::BuiltPe pe64 = build(true);
+  static const test::BuiltPe pe32 = build(false);
+  return pe32Plus ? pe64 : pe32;
 }
 
 // Two string tables, the mod named in the second, as in a real DLL.
@@ -108,6 +113,20 @@
   return s;
 }
 
+// Applies the input to one form of the well-formed image and reads its version
+// resource and its machine type: never a fault, and the builder's own where
+// nothing changed.
+void CheckPatchedImage(bool pe32Plus, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> image = WellFormed(pe32Plus).bytes;
+  const bool changed = Patch(image, data, size);
+  const auto patched = ExtractVersionResource(std::span<const uint8_t>(image));
+  Check(!patched || patched->size() <= image.size());
+  if (!changed) Check(patched == Blob());
+  if (patched) Ask(*patched);
+  const PeMachine machine = ReadPeMachine(std::span<const uint8_t>(image));
+  if (!changed) Check(machine == (pe32Plus ? PeMachine::X64 : PeMachine::X86));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,15 +136,8 @@
   if (raw) Ask(*raw);
   Ask(input);
 
-  std::vector<uint8_t> image = WellFormed().bytes;
-  const bool imageChanged = Patch(image, data, size);
-  const auto patched = ExtractVersionResource(std::span<const uint8_t>(image));
-  Check(!patched || patched->size() <= image.size());
-  if (!imageChanged) Check(patched == Blob());
-  if (patched) Ask(*patched);
-  // The machine type: never a fault, and the builder's own where nothing changed.
-  const PeMachine machine = ReadPeMachine(std::span<const uint8_t>(image));
-  if (!imageChanged) Check(machine == PeMachine::X64);
+  CheckPatchedImage(true, data, size);
+  CheckPatchedImage(false, data, size);
   if (ReadPeMachine(input) != PeMachine::Unknown) Check(size >= 64 && input[0] == 'M' && input[1] == 'Z');
 
   std::vector<uint8_t> block = WellFormedBlock();
